The stream tests check memory, string and file streams, but they have no check of resource streams. For plain descriptor streams they cover only reading through an invalid descriptor. The test named after the base class refusing to resize never tries it. Please cover how resources are found by name, number, type and module, the errors for missing resources and for writing, and the refusal to resize. Also cover descriptors that must stay open, files that grow, failed resizes and large copies from a file. Otherwise a regression in these documented behaviours would go unnoticed.

The test at the end of the suite is called BaseCannotResizeAndDescriptors, yet it starts with a THandleStream on descriptor -1 and then reads from it. Nothing in it tries to resize a stream whose class leaves SetSize to TStream. The name therefore promises a check that does not exist. If the base stopped raising EStreamError and quietly did nothing, this test would still pass.

The natural way to reach the base SetSize is a concrete class that does not override it. THandleStream and TMemoryStream both have their own version. TResourceStream has none, and neither does its parent TCustomMemoryStream, so a resource stream shows exactly what the base does. That leads straight to the larger gap: resource streams have no tests here, although the stream header describes their lookup, their errors and their read-only nature in detail.

A resource stream asks the process-wide hook RtlResourceLoader for its bytes, so a test has to supply a loader. The hook is a plain function pointer and cannot carry state. For that reason I put the entries in a static member of a small helper class, which installs its own Load function when constructed. Its destructor puts the earlier loader back, since another unit in the same test process may have installed one.

I considered one shared loader installed for the whole executable, or a single lambda with a fixed answer. A permanent loader would leak into other tests, and a fixed answer could not show that the module, the name and the type all reach the hook. With entries that each test adds for itself, the expected bytes stand next to the check. The loader compares text with qnAnsiSameText, because the header makes letter case the hook's duty.

The first resource test registers LOGO three times: as RCDATA in module 1, as TEXT in module 1 and as RCDATA in module 2. Each lookup must give its own bytes. The main entry is eight bytes long and contains a zero and bytes above 127, so treating the data as a C string would be caught. Seeking to -3 from the end must answer 5, and the rest from there is the zero, 0xFF and the exclamation mark.

Numbers need separate checks because they are translated on the way. A type pointer below 65536 becomes text such as "#6", while type 10 becomes "RCDATA". I check 65535 as the last value that still counts as a number, and an ordinary text type that passes through as it is. CreateFromID with id 7 has to find the entry named "#7", and the same id with type 6 has to find a different entry.

For missing resources the exact message matters, since it is what a user gets to see. A wrong type or a wrong module must fail just as an unknown name does, with the name in the text. For an id the header says that the message gives the number, so id 77 gives "Resource 77 not found", although the loader is asked for "#77". Without any hook the answer is the same kind of error.

An exception from the loader is a different matter. The header allows the hook to raise when the resource store is damaged, and such an error should not turn into "not found", because that would send someone looking in the wrong place. I install a loader that raises an EStreamError and expect that very message from the constructor. The implementation probably has no handler around the call, which is what this check relies on.

Writing to a resource stream must raise the read-only message through Write, WriteBuffer and CopyFrom alike. Checking the message matters here, because EWriteError derives from EStreamError and a generic "Stream write error" would satisfy a check on the class alone. After the failed attempts the content must still read as "logo" from position 0. The resize check does the same with "fixed": SetSize(2) and SetSize(9) both raise, and the five bytes remain.

For descriptors, the main promise is that THandleStream does not own its handle. I open a file with the system call, let one stream write "abcdef" and move to position 2, and then let it go out of scope. A second stream on the same descriptor must stand at 2 and read "cdef". The final close must return 0, which it would not do if either stream had closed the descriptor. Size is asked for at position 2 as well, so a version that leaves the position at the end fails.

A second descriptor test puts a THandleStream on the handle of an open TFileStream. After "abc" both stand at 3. The handle stream moves two bytes forward, which gives 5, and writes "!", and the file stream then writes "?". The file must hold "abc", two zero bytes, "!" and "?", seven bytes in all. This pins down both the shared position and the zero gap on disk. I read the result back through FileBytes, because I do not want to assume that a stream opened with fmCreate can also read.

The existing file test cuts data.bin and reads "abXYe", so the resize checked there only shrinks the file. I extend that block with SetSize(7), after which the position must be 7 and the content "abXYe" followed by two zeros. SetSize(5) then restores the length, because the read-only block that follows seeks to -1 from the end and expects 4. That expectation holds under the present lines and still holds with the extra steps.

Failed resizes belong beside these. The read-only block gets a SetSize(2) that must raise EOSError, and I place it last because the position after a failed resize is not something I want to fix in a test. The invalid descriptor gets the same expectation, plus a Write that reports 0 bytes and a WriteBuffer that raises EWriteError. At present only its reading side is checked.

The large copy of 200000 bytes goes from memory to memory today. A file source takes its bytes from the system instead, so I save the same block, open it for reading and compare the copy byte for byte, with the file left at its end. Finally, the class-record checks include TResourceStream and THandleStream, which have no factory because their constructors need arguments. The comment there has to name them too, otherwise it would describe only part of what follows.

@@ -1,6 +1,9 @@
-// Memory, string and file streams: positions, errors, file modes and names.
+// Memory, string, file, descriptor and resource streams: positions, errors, file modes and names,
+// and the hook that finds the resources.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
 #include "platform/rtl/rtlStreams.h"
@@ -30,6 +35,47 @@
   std::ifstream in(qnCp1250ToUtf8(Cp1250Name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes the place of the program's resource store while it stands. The hook is a plain function
+// pointer, so the entries that it searches are static; one object at a time. The hook belongs to
+// the whole process, so the loader of before comes back at the end.
+class TStreamsTestResources {
+ public:
+  TStreamsTestResources() : FSaved(RtlResourceLoader) { RtlResourceLoader = &Load; }
+  ~TStreamsTestResources() {
+    RtlResourceLoader = FSaved;
+    FEntries.clear();
+  }
+  TStreamsTestResources(const TStreamsTestResources&) = delete;
+  TStreamsTestResources& operator=(const TStreamsTestResources&) = delete;
+
+  void Add(uintptr_t Instance, std::string Name, std::string Type, std::string Data) {
+    FEntries.push_back({Instance, std::move(Name), std::move(Type), std::move(Data)});
+  }
+
+ private:
+  struct TEntry {
+    uintptr_t Instance;
+    std::string Name;
+    std::string Type;
+    std::string Data;
+  };
+
+  static bool Load(uintptr_t Instance, const std::string& Name, const std::string& Type,
+                   std::string& Data) {
+    for (const TEntry& e : FEntries) {
+      // Disregarding letter case is the hook's duty, not the stream's.
+      if (e.Instance == Instance && qnAnsiSameText(e.Name, Name) && qnAnsiSameText(e.Type, Type)) {
+        Data = e.Data;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static inline std::vector<TEntry> FEntries;
+  TQnResourceLoader FSaved;
+};
 
 TEST(MemoryStream, PositionsSizesAndGaps) {
   TMemoryStream m;
@@ -98,6 +144,15 @@
   for (int64_t i = 0; i < big.Size(); ++i) big.Memory()[i] = static_cast<char>(i * 7);
   EXPECT_EQ(copy.CopyFrom(&big, 0), 200000);
   EXPECT_EQ(std::string(copy.Memory(), 200000), std::string(big.Memory(), 200000));
+
+  // The same block with a file as the source, whose bytes come from the system.
+  const std::string name = TempName("big.bin");
+  big.SaveToFile(name);
+  TFileStream file(name, fmOpenRead);
+  TMemoryStream fromFile;
+  EXPECT_EQ(fromFile.CopyFrom(&file, 0), 200000);
+  EXPECT_EQ(std::string(fromFile.Memory(), 200000), std::string(big.Memory(), 200000));
+  EXPECT_EQ(file.Position(), 200000);
 }
 
 // A memory stream written from its own memory: growing it moves that memory.
@@ -170,6 +225,12 @@
     EXPECT_EQ(f.Position(), 5);
     f.SetPosition(0);
     EXPECT_EQ(f.ReadRest(), "abXYe");
+    // Growing fills the file with zeros and moves the position to the new end as well.
+    f.SetSize(7);
+    EXPECT_EQ(f.Position(), 7);
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadRest(), std::string("abXYe\0\0", 7));
+    f.SetSize(5);  // the blocks below expect the five bytes
   }
   {
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
@@ -181,6 +242,9 @@
     EXPECT_EQ(f.Read(&c, 1), 1);
     EXPECT_EQ(c, 'a');
     EXPECT_EQ(f.Seek(-1, soEnd), 4);
+    // The system refuses to cut a file that is open for reading only. The next blocks see that
+    // its five bytes are still there.
+    EXPECT_THROW(f.SetSize(2), EOSError);
   }
   {
     TFileStream f(name, fmOpenWrite);
@@ -270,16 +334,157 @@
   EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
 }
 
+TEST(HandleStream, LeavesTheDescriptorOpen) {
+  const std::string name = TempName("handle.bin");
+  const int fd =
+      ::open(qnCp1250ToUtf8(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream h(fd);
+    EXPECT_EQ(h.Handle(), fd);
+    h.WriteString("abcdef");
+    EXPECT_EQ(h.Position(), 6);
+    h.SetPosition(2);
+    // Asking for the size does not move the position.
+    EXPECT_EQ(h.Size(), 6);
+    EXPECT_EQ(h.Position(), 2);
+  }
+  {
+    // The first stream is gone, the descriptor and its position are not.
+    THandleStream again(fd);
+    EXPECT_EQ(again.Position(), 2);
+    EXPECT_EQ(again.ReadRest(), "cdef");
+  }
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+  EXPECT_EQ(::close(fd), 0);  // would fail if a stream had closed it
+}
+
+TEST(HandleStream, SharesThePositionOfAFileStream) {
+  const std::string name = TempName("shared.bin");
+  {
+    TFileStream f(name, fmCreate);
+    f.WriteString("abc");
+    THandleStream h(f.Handle());
+    EXPECT_EQ(h.Position(), 3);
+    // Past the end: the write leaves a gap of two zero bytes.
+    EXPECT_EQ(h.Seek(2, soCurrent), 5);
+    h.WriteString("!");
+    f.WriteString("?");  // goes on where the other stream stopped
+  }
+  EXPECT_EQ(FileBytes(name), std::string("abc\0\0!?", 7));
+}
+
+TEST(ResourceStream, HoldsTheBytesOfTheResource) {
+  TStreamsTestResources resources;
+  // A zero byte and bytes above 127: the content is not text.
+  const std::string logo("\x89LOGO\0\xFF!", 8);
+  resources.Add(1, "LOGO", "RCDATA", logo);
+  resources.Add(1, "LOGO", "TEXT", "a text");
+  resources.Add(2, "LOGO", "RCDATA", "other module");
+
+  TResourceStream r(1, "LOGO", qnMakeIntResource(RT_RCDATA));
+  EXPECT_STREQ(r.ClassName(), "TResourceStream");
+  EXPECT_FALSE(r.InheritsFrom<TMemoryStream>());
+  EXPECT_EQ(r.Size(), 8);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.ReadRest(), logo);
+  EXPECT_EQ(r.Seek(-3, soEnd), 5);
+  EXPECT_EQ(r.ReadRest(), std::string("\0\xFF!", 3));
+
+  // The type may be text too, and both type and module tell resources of one name apart.
+  EXPECT_EQ(TResourceStream(1, "LOGO", "RCDATA").ReadRest(), logo);
+  EXPECT_EQ(TResourceStream(1, "LOGO", "TEXT").ReadRest(), "a text");
+  EXPECT_EQ(TResourceStream(2, "LOGO", "RCDATA").ReadRest(), "other module");
+
+  // The whole content leaves the stream, wherever it stands.
+  TMemoryStream m;
+  m.LoadFromStream(&r);
+  EXPECT_EQ(std::string(m.Memory(), 8), logo);
+  r.SaveToFile(TempName("logo.bin"));
+  EXPECT_EQ(FileBytes(TempName("logo.bin")), logo);
+}
+
+TEST(ResourceStream, NumbersBecomeText) {
+  EXPECT_EQ(qnResourceTypeName(qnMakeIntResource(RT_RCDATA)), "RCDATA");
+  EXPECT_EQ(qnResourceTypeName(qnMakeIntResource(6)), "#6");
+  EXPECT_EQ(qnResourceTypeName(qnMakeIntResource(65535)), "#65535");  // the last number
+  EXPECT_EQ(qnResourceTypeName("TEXT"), "TEXT");
+
+  TStreamsTestResources resources;
+  resources.Add(1, "#7", "RCDATA", "seven");
+  resources.Add(1, "#7", "#6", "seven of type six");
+  std::unique_ptr<TResourceStream> r(
+      TResourceStream::CreateFromID(1, 7, qnMakeIntResource(RT_RCDATA)));
+  EXPECT_EQ(r->ReadRest(), "seven");
+  r.reset(TResourceStream::CreateFromID(1, 7, qnMakeIntResource(6)));
+  EXPECT_EQ(r->ReadRest(), "seven of type six");
+}
+
+TEST(ResourceStream, MissingResources) {
+  TStreamsTestResources resources;
+  resources.Add(1, "LOGO", "RCDATA", "logo");
+  ExpectMessage<EResNotFound>([] { TResourceStream r(1, "NONE", "RCDATA"); },
+                              "Resource NONE not found");
+  // The name is known, but not with this type or in this module.
+  ExpectMessage<EResNotFound>([] { TResourceStream r(1, "LOGO", "TEXT"); },
+                              "Resource LOGO not found");
+  ExpectMessage<EResNotFound>([] { TResourceStream r(2, "LOGO", "RCDATA"); },
+                              "Resource LOGO not found");
+  // The loader is asked for "#77", the message shows the bare number.
+  ExpectMessage<EResNotFound>(
+      [] { std::unique_ptr<TObject> r(TResourceStream::CreateFromID(1, 77, "RCDATA")); },
+      "Resource 77 not found");
+
+  // From here on the loader is replaced; the guard still puts the one of before back.
+  RtlResourceLoader = nullptr;
+  ExpectMessage<EResNotFound>([] { TResourceStream r(1, "LOGO", "RCDATA"); },
+                              "Resource LOGO not found");
+  // A damaged store is not a missing resource: the loader's own error comes through.
+  RtlResourceLoader = [](uintptr_t, const std::string&, const std::string&, std::string&) -> bool {
+    throw EStreamError("Damaged resources");
+  };
+  ExpectMessage<EStreamError>([] { TResourceStream r(1, "LOGO", "RCDATA"); }, "Damaged resources");
+}
+
+TEST(ResourceStream, CannotBeWritten) {
+  TStreamsTestResources resources;
+  resources.Add(1, "LOGO", "RCDATA", "logo");
+  TResourceStream r(1, "LOGO", "RCDATA");
+  // The text is checked because EWriteError is an EStreamError too.
+  const std::string readOnly = "Can't write to a read-only resource stream";
+  ExpectMessage<EStreamError>([&] { r.Write("z", 1); }, readOnly);
+  ExpectMessage<EStreamError>([&] { r.WriteBuffer("z", 1); }, readOnly);
+  TStringStream source("zz");
+  ExpectMessage<EStreamError>([&] { r.CopyFrom(&source, 0); }, readOnly);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.ReadRest(), "logo");
+}
+
 TEST(Stream, BaseCannotResizeAndDescriptors) {
+  // A resource stream takes SetSize from TStream, so it shows what the base does.
+  TStreamsTestResources resources;
+  resources.Add(1, "FIXED", "RCDATA", "fixed");
+  TResourceStream r(1, "FIXED", "RCDATA");
+  EXPECT_THROW(r.SetSize(2), EStreamError);
+  EXPECT_THROW(r.SetSize(9), EStreamError);
+  EXPECT_EQ(r.ReadRest(), "fixed");
+
   THandleStream h(-1);
   EXPECT_EQ(h.Read(nullptr, 0), 0);
   char c;
   EXPECT_EQ(h.Read(&c, 1), 0);  // a bad descriptor reads nothing
   EXPECT_THROW(h.ReadBuffer(&c, 1), EReadError);
-  // The abstract base and the file stream have no factory, so they cannot be created through their
-  // class records; TMemoryStream can, as shown below.
+  EXPECT_EQ(h.Write("z", 1), 0);  // nor does it write anything
+  EXPECT_THROW(h.WriteBuffer("z", 1), EWriteError);
+  EXPECT_THROW(h.SetSize(0), EOSError);
+  // The abstract base and the descriptor, file and resource streams, whose constructors need
+  // arguments, have no factory, so they cannot be created through their class records;
+  // TMemoryStream can, as shown below.
   EXPECT_EQ(TStream::StaticClass()->Factory, nullptr);
+  EXPECT_EQ(THandleStream::StaticClass()->Factory, nullptr);
   EXPECT_EQ(TFileStream::StaticClass()->Factory, nullptr);
+  EXPECT_EQ(TResourceStream::StaticClass()->Factory, nullptr);
+  EXPECT_STREQ(TResourceStream::StaticClass()->Parent->ClassName, "TCustomMemoryStream");
   EXPECT_STREQ(TFileStream::StaticClass()->Parent->ClassName, "THandleStream");
   std::unique_ptr<TObject> m(TMemoryStream::StaticClass()->Create());
   EXPECT_STREQ(m->ClassName(), "TMemoryStream");
